After the tutorial, a visiting dog's next building is drawn from its list without regard to how busy each one is. It can pick a building where every station and queue place is taken while another on the same list could receive it. The full building is struck off all the same, so the dog loses that stop for nothing.

Make the draw pass over buildings that cannot receive the dog as long as another on the list can. If none can, draw from the whole list as today. Tutorial and park circuit choices stay as they are.

The random branch of CheckHasBuilding::OnStart takes one index with Range over the whole list and uses whatever stands there. It asks nothing about stations or queue places. The first moment anyone looks at the crowd is later, and for most buildings that is in the equipment and queue checks.

By then the damage is done. OnUpdate removes a built building from AllBuilding before it returns Success, and the only full building it refuses is the poles, through LineFull. Any other full building is accepted and struck off. Outside the park, CheckHasEquipment then finds no station, because GetQueueNum is not 0, and CheckHasQueueData asks for a place in a line that has none left. Both probably fail, and the dog has used up that building.

Take a list of two built buildings, A and B. A has five queue places, all held, and B has an empty line. Under the present lines Range(0, 2) can give 0, so A becomes CurBuilding and leaves the list, and GetQueueNum is 5, so no station is taken. Under the new lines A has no room because 5 is not less than 5, so only B is a candidate. Range(0, 1) gives 0, which is B, and A stays on the list for a later draw, when its line may have moved on.

The second case to keep in mind is the quiet centre. If A and B both have room, the filtered list has the same two entries in the same order, and Range(0, 2) picks exactly what it picks today. One random number is used per draw in either case. A seeded run therefore changes only once some building on a list is full or unbuilt while another has room.

If nothing on the list has room, DrawBuilding falls back to the whole list. I considered leaving CurBuilding null there, but then nothing would be struck off, and a tree that repeats the check might keep coming back to the same list. Drawing as today keeps the list shrinking by one for each accepted building.

What counts as room has to match what the later checks accept, otherwise the draw would promise places that the dog does not get. The simplest way to keep them in step is to share the conditions. StationAtOnce holds the direct rule of CheckHasEquipment: the building is built, its queue number is 0 and GetUnUsedEquipment returns a station. KeepsLine holds the precondition of CheckHasQueueData: the building is built and its QueueList is not empty. Both tasks call these helpers, with the same outcome as the conditions they spell out now.

For the waiting line I compare GetQueueNum with the size of QueueList instead of calling GetQueueData. GetQueueData receives the dog's game object and most likely takes the place for it, and a draw that looks at several buildings must not leave the dog standing in several lines. GetUnUsedEquipment is different: it takes no dog, and the station is claimed separately through IsUsing, so asking it should be harmless. An override with side effects would break that assumption, so the overrides deserve a quick check.

The poles need their own rule. OnUpdate turns them down by LineFull, which looks only at index 4 and never treats a line of fewer than five places as full. If HasRoom counted free places there, it could offer poles whose fifth place is held while the first is free, and OnUpdate would refuse them at once. So HasRoom uses LineFull for the poles too. I leave LineFull itself alone, since changing when poles count as full is a separate question.

The pool is the other exception. A dog that finds no free pool station is given station 1 all the same, so a built pool with at least one station always has room. It may never be on this list in practice, but HasRoom should not contradict the rule if it is.

HasRoom also rejects a building that is not built. Such an entry can probably remain from the tutorial, where the poles are listed before they are built. Drawing it later leads to a failure, because OnUpdate accepts only built buildings. Passing it over while something else can receive the dog follows from the same idea, and the fallback still covers a list that holds nothing else.

An alternative would be to retry inside OnUpdate when the drawn building is full. That would mix choosing with reporting, although OnStart is where the candidate is settled, and it would use a varying amount of randomness. Another option is to rank buildings by how short their lines are. That would change the distribution even when nobody is turned away, and it would probably starve the poles, whose visitors wait in line. A plain filter followed by an even draw is the smallest rule that removes the wasted stop.

The filter is a snapshot. The dog still has to walk to the building, and others may take the last place in the meantime, so the later checks keep their failure paths. The LineFull test in OnUpdate also stays, both for the case where nothing on the list has room and for the circuit, which does not go through the draw. The comments at the top of the source, above OnStart and inside OnUpdate need to describe this.

Tests should pin down a few cases. With one full and one open building on the list, every seed should give the open one, and the full one should still be in AllBuilding after OnUpdate. With all of them open, the pick should equal the entry at the index that the same seed gives over the whole list. With all of them full, some entry should still be drawn.

Two more checks are worth having. Poles with five places and only the fifth held should be passed over while another building has room. After a draw, no queue place and no station of any candidate should have changed hands, which guards against a lookup that claims something by accident. The tutorial and circuit branches stand before the draw in the same if chain and do not call it, so their present tests should hold unchanged.

@@ -5,6 +5,10 @@
  * CheckHasBuilding draws CurBuilding from it and strikes built ones off, and CheckHasEquipment and
  * CheckHasQueueData then work on CurBuilding. In the park circuit the building comes from a
  * running counter instead of the list. A built building is one whose data has a level above 0.
+ *
+ * After the tutorial the draw passes over buildings that could not receive the dog at the moment,
+ * as long as another one on the list could. HasRoom decides that, and it shares its conditions with
+ * the equipment and queue checks, so that the draw does not promise what they would refuse.
  */
 #include "visitors/DecisionTasks.h"
 
@@ -20,6 +24,8 @@
 #include "world/PointManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Quillon {
 
@@ -87,6 +93,47 @@
 // a longer one counts as full as soon as index 4 is taken.
 bool LineFull(const BuildingBase* b) {
     return b->QueueList.size() >= 5 && !b->QueueList[4]->IsFree();
+}
+
+// The station a dog outside the park may take without waiting: the building is built, nobody
+// stands in its line and a station is free. This only looks; CheckHasEquipment makes the claim in
+// its OnUpdate.
+EquipmentBase* StationAtOnce(BuildingBase* b) {
+    return IsBuilt(b) && b->GetQueueNum() == 0 ? b->GetUnUsedEquipment() : nullptr;
+}
+
+// Whether there is a line to join at all, be it full or not.
+bool KeepsLine(const BuildingBase* b) {
+    return IsBuilt(b) && !b->QueueList.empty();
+}
+
+// The places are counted here and GetQueueData is not asked, because that is the call by which a
+// dog gets its place, and a dog that is still choosing must not hold any.
+bool HasWaitingPlace(const BuildingBase* b) {
+    return KeepsLine(b) && b->GetQueueNum() < static_cast<int>(b->QueueList.size());
+}
+
+// Whether a dog sent to this building now would find a station or a place in the line. It is a
+// snapshot: other dogs may fill the building while this one walks there, so the later checks can
+// still fail.
+bool HasRoom(BuildingBase* b) {
+    if (!IsBuilt(b)) return false;
+    // The poles are refused in CheckHasBuilding by this very test, so nothing else may decide here.
+    if (Is(b, kPole)) return !LineFull(b);
+    // With no pool station free, CheckHasEquipment lets the dog swim at station 1 all the same.
+    if (Is(b, kSwim) && b->EquipsCounts() > 0) return true;
+    return HasWaitingPlace(b) || StationAtOnce(b) != nullptr;
+}
+
+// Draws among the buildings with room, each as likely as the others. If none has room, the whole
+// list takes part, so that the list still shrinks and the visit comes to its end. The list must
+// not be empty. With room everywhere the draw is the same as one over the list itself, and it
+// always uses a single random number.
+BuildingBase* DrawBuilding(const std::vector<BuildingBase*>& list, Platform::Random& random) {
+    std::vector<BuildingBase*> withRoom;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(withRoom), HasRoom);
+    const std::vector<BuildingBase*>& choices = withRoom.empty() ? list : withRoom;
+    return choices[random.Range(0, static_cast<int>(choices.size()))];
 }
 
 } // namespace
@@ -190,8 +237,9 @@
 }
 
 // Picks the candidate in one of three ways: by the circuit counter in the park, the first of the
-// list during the tutorial, or a random entry afterwards. An empty list outside the park leaves
-// CurBuilding null.
+// list during the tutorial, or a random entry afterwards. Only the random draw looks at how busy
+// the buildings are; one that it passes over stays on the list and can be drawn later in the
+// visit. An empty list outside the park leaves CurBuilding null.
 void CheckHasBuilding::OnStart() {
     if (LoopTimes->Value == 1) LoopTimes->Value = 2;
     CurBuilding->Value = nullptr;
@@ -208,7 +256,7 @@
     } else if (!TutorialComplete()) {
         if (!list.empty()) CurBuilding->Value = list.front();
     } else if (!list.empty()) {
-        CurBuilding->Value = list[game().random().Range(0, static_cast<int>(list.size()))];
+        CurBuilding->Value = DrawBuilding(list, game().random());
     }
     // With no building chosen, PointName keeps its earlier value.
     if (CurBuilding->Value) PointName->Value = CheckPointName(CurBuilding->Value);
@@ -241,7 +289,9 @@
     }
     if (b && IsBuilt(b)) {
         // Struck off before the line is checked, so a pole building with a full line is not drawn
-        // again either. Circuit buildings that are not on the list leave it unchanged.
+        // again either. The random draw offers such poles only when nothing on the list has room,
+        // but the circuit does not go through the draw, so the line is checked here in any case.
+        // Circuit buildings that are not on the list leave it unchanged.
         Remove(AllBuilding->Value, b);
         if (Is(b, kPole) && TutorialComplete() && LineFull(b)) return TaskStatus::Failure;
         return TaskStatus::Success;
@@ -289,8 +339,9 @@
     if (Doggy->Value) Doggy->Value->SetTargetBuilding(b);
     const bool park = IsAmusementPark->Value;
     // Outside the park a station is taken directly only while the building's queue number is 0.
-    // Otherwise CurEquipment stays null and OnUpdate fails.
-    if (!park && IsBuilt(b) && b->GetQueueNum() == 0) CurEquipment->Value = b->GetUnUsedEquipment();
+    // Otherwise CurEquipment stays null and OnUpdate fails. The draw in CheckHasBuilding relies on
+    // the same rule, which is why it stands in StationAtOnce.
+    if (!park) CurEquipment->Value = StationAtOnce(b);
     // On the circuit a dog takes any free station of the obstacle (every unlocked one earns and
     // should be seen at work), or runs station 1 alongside the dog already on it.
     if (park && IsBuilt(b) && b->EquipsCounts() > 0 && !Is(b, kFrisbee)) {
@@ -335,7 +386,8 @@
 void CheckHasQueueData::OnStart() {
     QueueData->Value = nullptr;
     BuildingBase* b = CurBuilding->Value;
-    if (b && !b->QueueList.empty() && IsBuilt(b)) QueueData->Value = b->GetQueueData(gameObject());
+    // The place may be gone although the draw saw one, because the dog had to walk here first.
+    if (KeepsLine(b)) QueueData->Value = b->GetQueueData(gameObject());
     // A dog that gets no place at the poles gives up the park: the building leaves its list and
     // the flag drops, so later tasks treat it as an ordinary visitor.
     if (IsAmusementPark->Value && Is(b, kPole) && !QueueData->Value) {
